The simulator tests that check the final flash contents start each job from raw image bytes. The entry point that takes the image as Base64 text, `flash_factory`, is not exercised there, so a decoding mistake at the end of an image could reach a module unnoticed. Please cover that entry point on the simulator too, with image lengths for each possible Base64 ending, checking the reported MAC and the stored bytes.

`flash_on_sim` starts a fresh simulator, runs one job and returns the result together with the dumped flash. The job it runs is fixed: it passes the `image` vector straight to `flash_image`. The flashing header also declares `flash_factory`, which takes the same image as Base64 text, decodes it and flashes it. Nothing that goes through this helper can reach that decoding step. A unit test elsewhere may cover it, which still has to be checked, but that would not show what ends up in the flash.

The smallest useful extension is to let the caller of `flash_on_sim` choose the form in which the image is handed over. I add a last parameter that defaults to raw bytes, so calls that pass two or three arguments still go to `flash_image`. The alternative is a separate test that creates its own `TempDir` and `SimProcess`. That would repeat the rule that the simulator must stop before the dump is read, and the helper exists to keep that order in one place.

The test needs an encoder, and none of the headers I know of here declares one, so I write a short one beside the helper. It takes three bytes at a time, fills a short last group with zero bits and pads the text with `=`. For example, the bytes 01 02 become `AQI=`. It must not share code with the decoder under test, because a mistake common to both would cancel out.

The end of the text is where a decoder most easily goes wrong, so the image length matters. I use 9999, 10000 and 10001 bytes, which leave zero, one and two bytes over after whole groups of three. Today a 10000-byte image passed to `flash_on_sim` reaches `flash_image` as 10000 bytes, and no text is involved. With the Base64 choice, the same image becomes 13336 characters ending in `==`, and `flash_factory` has to turn them back into exactly 10000 bytes. The 9999-byte image gives 13332 characters without padding, and the 10001-byte image gives 13336 characters ending in a single `=`.

The test should pin down the success flag, the MAC text and the stored bytes. It checks the dump size first, because the `std::equal` call has no end iterator for the flash. Comparing only the image's own bytes would miss a decoder that returns an extra zero byte for the padding, so I also require FF from the end of the image up to 0x3000. All three lengths end inside the third 4 KiB sector, so 0x3000 is the end of the erased area for each of them. The expected MAC is the one the simulator should answer when no `--mac` flag is given. The random data uses a fixed seed, so a failure is repeatable, and the trace names the length that failed.

@@ -49,15 +49,34 @@
   std::vector<std::uint8_t> flash;  // the module's flash after the simulator stopped
 };
 
+// Standard Base64 with padding. Written out here so that it shares nothing with the decoder under
+// test.
+std::string to_base64(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    // A group of `count` bytes fills count + 1 characters; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) text.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return text;
+}
+
+// The form in which a job is given its image: flash_image() or flash_factory().
+enum class JobInput { kBytes, kBase64 };
+
 // Runs one job against a fresh simulator and returns its result with the final flash. The flags
 // are taken by value because the dump option is added to them.
 Flashed flash_on_sim(const std::vector<std::uint8_t>& image, std::vector<std::string> flags,
-                     const FlashSettings& settings = quick_settings()) {
+                     const FlashSettings& settings = quick_settings(), JobInput input = JobInput::kBytes) {
   TempDir dir;
   const auto dump = dir.file("flash.bin");
   flags.insert(flags.end(), {"--dump", dump.string()});
   SimProcess sim(flags);
-  auto result = flash_image(sim.port(), image, real_line(), settings);
+  auto result = input == JobInput::kBase64 ? flash_factory(sim.port(), to_base64(image), real_line(), settings)
+                                           : flash_image(sim.port(), image, real_line(), settings);
   // The simulator must stop before the dump is read, and the read must happen while dir still
   // exists.
   sim.stop();
@@ -93,6 +112,23 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(flashed.flash.begin() + erased_end, flashed.flash.end(),
                             [](std::uint8_t b) { return b == kOldContents; }));
+  }
+}
+
+TEST(FlashOnSimulator, ABase64ImageIsStoredAsItsDecodedBytes) {
+  // These lengths end the text without padding, with "==" and with "=".
+  for (const std::size_t size : {9999u, 10000u, 10001u}) {
+    SCOPED_TRACE(size);
+    const auto image = testing::factory_image(size, size, 7);
+    const auto flashed = flash_on_sim(image, {}, quick_settings(), JobInput::kBase64);
+    ASSERT_TRUE(flashed.result.ok) << flashed.result.text;
+    EXPECT_EQ(flashed.result.text, "3c:84:27:0a:1b:2c");
+    ASSERT_EQ(flashed.flash.size(), kFlashSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.flash.begin()));
+    // All three images end in the third sector. A zero byte decoded from the padding would show up
+    // in the rest of it, which must read as erased.
+    EXPECT_TRUE(std::all_of(flashed.flash.begin() + size, flashed.flash.begin() + 0x3000,
+                            [](std::uint8_t b) { return b == 0xFF; }));
   }
 }
 
